Teleporting doors ignore the condition of the player who uses them. The player is always disabled for the crossing and always handed back in normal control. So an injured player arrives in the control state, and one who dies while the screen is covered is moved and made playable again.

An injured player should arrive still injured. A dead player should be unable to use these doors, and one who dies on the way should be neither moved nor revived. If something else has switched the player's state meanwhile, arrival should leave that state alone. Ordinary crossings stay as they are.

The teleport takes the player out of play and gives the player back later, but it remembers nothing about the state it took the player from. `TeleportPlayer` calls `DisablePlayer`, waits for the end of the frame, and prepares two callbacks. The first, `place`, sets the position and rotation. The second, `release`, calls `EnablePlayer`. Both check only that the player object still exists. Nothing in between asks whether the player was injured before, or what has happened to the player since.

The crossing is long enough for that to matter. A fade of `TransitionManager` takes one second of scaled time, and an in-place transition fades in and then out again. During that time damage or a cutscene can still reach the player. `PlayerController` has separate injured and dead states, and other code switches to them through `InjuredPlayer` and `DeadPlayer`. An unconditional `EnablePlayer` at the end overrides any of these.

Take a player in the injured state who uses an unlocked teleporting door. Under the present lines `DisablePlayer` replaces the injured state, the player is moved, and `release` calls `EnablePlayer`, so the player arrives in the control state. Under the new lines `wasInjured` is read as true before `DisablePlayer` runs. `ReleaseTraveller` then finds the player still disabled and calls `InjuredPlayer()`. I use the overload without an argument because the other one takes a health value, and the door has no business setting health. The one without an argument probably switches only the state, which is worth confirming.

Now take a player who starts in control and dies while the cover is fading in. At present `place` moves the dead player to `teleportPosition`, and `release` puts that player back in control, although the dead ending is probably already on its way. With the change `PlaceTraveller` sees that `currentState` is `deadState` and leaves the position alone. `ReleaseTraveller` sees that the state is no longer `disableState` and does nothing. The player stays dead where the death happened.

The rule for the release is that the door gives back only a player it still holds. I prefer this to a list of states to avoid. If the current state is not the disabled one, then something else switched it after the door did, and that later decision should win. The rule covers death, an injury during the cover and any other switch with one comparison. It has a limit: if a cutscene also disables the player during the cover, the door cannot tell that apart from its own hold, so it still ends the disabled state as it does today.

I compare `currentState` with the state objects and do not use `IsDead`, which tests health. The state is what the door replaces and restores, and `DeadPlayer` can be called directly, whatever the health is. Testing health in the release would also risk leaving a player disabled for good if health were at 0 without the dead state having been entered. The members are public and documented as the live state and the six states, so a small file-local helper is enough and the class needs no new member.

The check for a dead player in `Interact` comes before the lock test. If it came only before the teleport, a dead player's use could still reach `TryOpenLock`, unlock the door and, on the kind that wants a key, use one up. At the top of the function it also prevents `DisablePlayer` from taking a dead player out of the dead state. A use with no player is not caught by this check and goes on to the lock test as it does now.

There is one more moment to cover, between `DisablePlayer` and the end of the frame. A player who dies in that gap would otherwise be given a black cover with nothing to do behind it, hiding the death. So after `EndOfFrame` the sequence ends if the player is dead. If the player object is gone at that point, the sequence carries on as before, because both callbacks already tolerate a missing player and I have no reason to change that case.

Moving and releasing follow different conditions on purpose. A living player whose state was switched during the cover is still moved, because the use of the door was valid and the screen is already covered. Only death stops the move. The callbacks capture the player, the target pose and now a plain bool, so they still do not depend on the door. The comment about what they hold has to mention the plain values.

A second use while the first crossing is under way also works out sensibly. It reads `wasInjured` as false, because the state is then the disabled one. If the first crossing releases the player into the injured state before the second one ends, the second release finds a player who is no longer disabled and leaves the injury in place.

A test should pin four cases: a player in control arrives at the target and in control; an injured player arrives there injured; a player who dies during the fade keeps both the old position and the dead state; and a dead player's use of a locked door leaves `isLocked` true. It would also help to switch a player to injured during the cover and check that the player is moved but stays injured.

@@ -2,11 +2,14 @@
  * Ties a door's lock to the story step, both when it is used and when the story moves on. UseKey
  * tests the current step for a use, while ResetDoor tests the step it is given and may lock the
  * door again. The teleporting kinds keep that lock but replace the swing with a move of the
- * player, and the last kind asks for a key after the flag test.
+ * player, and the last kind asks for a key after the flag test. The move respects the player's
+ * condition: an injured player arrives injured, a dead one is neither moved nor revived, and a
+ * state that something else switched to on the way is left alone.
  */
 #include "game/world/InteractLockableDoorUsingFlagController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,34 @@
 #include "game/story/DataManager.h"
 
 namespace nw::game {
+
+namespace {
+
+bool IsInState(const PlayerController& player, const std::unique_ptr<PlayerBaseState>& state) {
+    return player.currentState == state.get();
+}
+
+// Moves the player to the door's target. One who died under the cover stays where the death
+// happened.
+void PlaceTraveller(Ref<PlayerController> traveller, const Vector3& position, const Quaternion& rotation) {
+    PlayerController* player = traveller.Get();
+    if (!player || IsInState(*player, player->deadState)) return;
+    player->transform().SetPositionAndRotation(position, rotation);
+}
+
+// Gives back the state the player had before the door disabled it. A player who is no longer
+// disabled was taken over by something else (death, an injury, a cutscene), and that later switch
+// wins.
+void ReleaseTraveller(Ref<PlayerController> traveller, bool wasInjured) {
+    PlayerController* player = traveller.Get();
+    if (!player || !IsInState(*player, player->disableState)) return;
+    if (wasInjured)
+        player->InjuredPlayer();
+    else
+        player->EnablePlayer();
+}
+
+}  // namespace
 
 bool InteractLockableDoorUsingFlagController::PassesFlag(MemoFlag memoFlag) const {
     const bool listed = std::find(memoFlagKeys.begin(), memoFlagKeys.end(), memoFlag) != memoFlagKeys.end();
@@ -43,6 +74,10 @@
 }
 
 void InteractLockableDoorUsingFlagTeleportController::Interact(Ref<PlayerController> playerController) {
+    // Tested before the lock, so a dead player neither unlocks the door nor spends a key on it.
+    if (const PlayerController* player = playerController.Get();
+        player && IsInState(*player, player->deadState))
+        return;
     if (isLocked) {
         // The unlocking use ends here too, so the teleport needs a further use.
         if (!TryOpenLock(playerController)) Rattle();
@@ -58,21 +93,26 @@
 Sequence InteractLockableDoorUsingFlagTeleportController::TeleportPlayer(
     Ref<PlayerController> playerController) {
     // Control is taken before the first wait, so the player cannot walk on while the transition is
-    // being set up.
-    if (PlayerController* player = playerController.Get()) player->DisablePlayer();
+    // being set up. The injury is read first, because the disabled state replaces it.
+    bool wasInjured = false;
+    if (PlayerController* player = playerController.Get()) {
+        wasInjured = IsInState(*player, player->injuredState);
+        player->DisablePlayer();
+    }
     co_await EndOfFrame();
+    // A player who died within the frame gets no cover, which would only hide the death.
+    if (const PlayerController* player = playerController.Get();
+        player && IsInState(*player, player->deadState))
+        co_return;
     TransitionManager* transition = TransitionManager::Instance();
-    // Copied so that the callbacks do not depend on the door; they hold only the player and test
-    // it when they run.
+    // Copied so that the callbacks do not depend on the door; they hold only the player and plain
+    // values, and test the player when they run.
     const Vector3 position = teleportPosition;
     const Quaternion rotation = teleportRotation;
     auto place = [playerController, position, rotation] {
-        if (PlayerController* player = playerController.Get())
-            player->transform().SetPositionAndRotation(position, rotation);
+        PlaceTraveller(playerController, position, rotation);
     };
-    auto release = [playerController] {
-        if (PlayerController* player = playerController.Get()) player->EnablePlayer();
-    };
+    auto release = [playerController, wasInjured] { ReleaseTraveller(playerController, wasInjured); };
     if (!transition) {
         // Without a cover the player is carried across at once rather than left disabled.
         place();
